The tests of the client download leave gaps in what they check on the bus. Segmented downloads are compared frame by frame for a single length, 10 bytes, so the lengths where a segment is exactly full or holds one byte are not covered, with or without the size shown. When a download fails on a wrong toggle bit, a timeout or a wrong answer, only the result and the abort code are checked, not which frames went out before the abort. Please cover these cases, and the pieces a data provider is asked for at the same boundaries, so that framing mistakes show up.

The download tests know the protocol well, but they spell it out by hand in one place at a time. The 10-byte test goes through its requests with literal bytes, then checks that each request has length 8, and ends by checking the byte count. The 300-byte test without size compares the stored value and the initiate frame, and then looks at the segments through the mask 0x10 alone.

That mask is the first weakness. For 300 bytes the download needs 42 full segments and one of 6 bytes, so the last request should carry the command 0x03: toggle clear, one unused byte as 1 << 1, and the last-segment bit. The present loop accepts 0x03, but it would equally accept 0x01 or 0x0F there, because neither value touches bit 4. The comparison of the stored value probably catches a wrong count indirectly, yet it says nothing about which frame is wrong, and it depends on how the test server reads that count.

The second weakness is the choice of lengths. A segment holds 7 bytes, so mistakes are most likely at 7 and 14, where the last segment is full, and at 8 and 15, where it holds one byte. The length 5 matters too, because it is the first that no longer fits the initiate frame. An off-by-one in deciding whether a segment is the last would show at 7 or 14, and 10 is nowhere near either.

The third weakness is in the failing transfers. The toggle test checks the result, the abort code 0x05030000 and the confirmed count of 7, all for a wrong answer to the second segment. The timeout and wrong-answer tests check the result and the last abort code. None of these three would notice a client that sent one more segment before giving up, or that sent its abort twice, since only the most recent abort is looked up.

I want one description of a correct download that all of these tests can share. A function, `downloadFrames`, takes the value and the open flags and returns the frames as byte vectors. Up to 4 bytes give a single expedited frame, and longer values give an initiate with or without the size, followed by segments of 7. The toggle bit comes from the number of frames built so far: the first segment finds one frame and leaves the bit clear, and the next finds two and sets it.

The obvious alternative is more literal frames, as in the 10-byte test. That is readable for three frames, but it does not scale to eight lengths with two flag sets, and the 300-byte case alone has 44 frames. The opposite danger is a helper that computes its expectations wrongly in the same way as the library. I therefore keep the literal checks and make them vouch for the helper: the expedited table and the 10-byte test both compare `downloadFrames` against bytes that are written out or already verified by hand.

For the segmented lengths I also write the command byte of the last segment into the table. For 8 bytes the expected traffic is an initiate with 0x21 and size 8, a segment with command 0x00 and 7 bytes, and a segment with command 0x1D and one byte. The value 0x1D is the toggle 0x10, 6 unused bytes as 0x0C, and the last bit 0x01. For 7 bytes there is one segment with 0x01, and for 14 the second segment has 0x11, with no empty frame after it.

Each of these lengths runs both with the size shown and without it, because the flag concerns the initiate frame and must leave the segments alone. Besides the frames, I check the stored object and the byte count. The case of 300 bytes also makes the size field use its second byte, which a length of 10 cannot do.

The loops need a clean start per case. The expedited and wrong-answer loops already build a new server and open a handle at the top, then close it at the bottom. I gather this in `restart` on the fixture, which closes a handle that is still open, replaces the server and opens again. The last handle of a loop is closed by the base fixture's `TearDown`, which also expects `MCAL_OK`, so no check of the close is lost. A fresh handle also means that the byte count cannot be left over from the previous case, so I do not depend on whether a new transfer resets it.

In the wrong-answer test `restart` replaces the server, so the prepared answer has to be set after it and not before. That is fine, because the answer only has to be in place when the download call runs. The timeout test is different: it deliberately keeps one handle across its cases, so I leave its setup as it is and only add the check of the frames.

For failures, `expectAbortAfter` takes the number of download frames that should have gone out. It requires exactly one further frame, whose command byte is 0x80, and compares the earlier ones with the start of the expected download. A timeout with silence from request 0 means one frame and the abort, and silence from request 2 means three frames and the abort. A wrong answer to request n means n + 1 frames and the abort. I do not pin the index and subindex inside the abort frame, because the existing tests say nothing about them for aborts raised between segments.

The toggle test becomes a loop over segments 0, 1 and 4 of a 30-byte download. The value needs five segments, so these are the first, a middle one and the last. The confirmed count should be 7 times the segment number, giving 0, 7 and 28, and the present expectation of 7 remains as the middle case. I do not check the stored object here, since the server has already received everything when the last answer is the wrong one.

The provider deserves the same boundaries, because the library has to split the length before it asks for data. Lengths 1 and 4 should lead to one request of that size, 7 to a single piece of 7, 8 to 7 and 1, and 14 to 7 and 7. An extra request for 0 bytes would show in `pieces`. Comparing the frames with `downloadFrames` also shows that the bytes land in the right places when there is no buffer.

The expedited table gains lengths 1 and 4 without the size. Both should give 0x22, just as 3 does, since neither the count nor bit 0 is set in that mode. I do not check what the server stores for the short ones, because without a size it cannot know how many of the 4 bytes are meant.

What these tests must pin down is the exact sequence on the bus, and a failure has to be traceable to its case. The new loops and the abort checks therefore name the length, segment, request or description in a scoped trace. The assumptions that still deserve a look when the tests first run are that the library counts bytes only after an acknowledged segment, also for the first and the last, and that it sends a single abort; the existing count of 7 makes the first one very probable.

@@ -8,6 +8,7 @@
  */
 #include "sdo_fixture.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace obexa::test {
@@ -19,7 +20,75 @@
 // appears as 80 20 81.
 constexpr uint32_t kMux = kIndex | kSub << 16;
 
-using SdoClientDownload = SdoClientTest;
+using Frames = std::vector<std::vector<uint8_t>>;
+
+// The frames that an undisturbed download of value sends, in order. The tests with literal frames
+// check this function too, so that the others can rely on it.
+Frames downloadFrames(const std::vector<uint8_t>& value, uint32_t flags = CANCAL_FLAG_SDO)
+{
+    const bool sized = (flags & CANCAL_FLAG_SDO_NO_SIZE) == 0;
+    const size_t length = value.size();
+    std::vector<uint8_t> initiate{0x20, 0x80, 0x20, 0x81, 0, 0, 0, 0};
+    if (length <= 4) {
+        initiate[0] = sized ? uint8_t(0x23 | (4 - length) << 2) : uint8_t(0x22);
+        std::copy(value.begin(), value.end(), initiate.begin() + 4);
+        return Frames{initiate};
+    }
+    if (sized) {
+        initiate[0] = 0x21;
+        for (size_t i = 0; i < 4; ++i) {
+            initiate[4 + i] = uint8_t(length >> (8 * i));
+        }
+    }
+    Frames frames{initiate};
+    for (size_t offset = 0; offset < length; offset += 7) {
+        const size_t used = std::min<size_t>(7, length - offset);
+        // The first segment follows one frame and has the toggle bit clear.
+        const size_t toggle = (frames.size() % 2) ? 0 : 0x10;
+        const size_t last = (offset + used == length) ? 1 : 0;
+        std::vector<uint8_t> segment(8);
+        segment[0] = uint8_t(toggle | (7 - used) << 1 | last);
+        std::copy_n(value.begin() + ptrdiff_t(offset), used, segment.begin() + 1);
+        frames.push_back(segment);
+    }
+    return frames;
+}
+
+class SdoClientDownload : public SdoClientTest {
+protected:
+    // A new server and a new handle, for tests that run several cases.
+    void restart(uint32_t flags = CANCAL_FLAG_SDO)
+    {
+        if (h != nullptr) {
+            EXPECT_EQ(canCalClose(h), MCAL_OK);
+            h = nullptr;
+        }
+        server = ScriptedSdoServer(kRequestId, kAnswerId);
+        open(flags);
+    }
+
+    Frames received() const
+    {
+        Frames frames;
+        for (const CMSG& request : server.requests()) {
+            frames.push_back(bytesOf(request));
+        }
+        return frames;
+    }
+
+    // The server must have seen the first count frames of the download of value, then one abort
+    // and nothing else.
+    void expectAbortAfter(size_t count, const std::vector<uint8_t>& value) const
+    {
+        Frames expected = downloadFrames(value);
+        expected.resize(count);
+        Frames frames = received();
+        ASSERT_EQ(frames.size(), count + 1);
+        EXPECT_EQ(frames.back()[0], 0x80);
+        frames.pop_back();
+        EXPECT_EQ(frames, expected);
+    }
+};
 
 // With the size shown, bits 2 and 3 count the unused data bytes: 0x23 | (4 - length) << 2, so 1
 // byte gives 0x2F. Without it the count and bit 0 are left clear, which makes 0x22 even for 3
@@ -36,11 +105,12 @@
         {CANCAL_FLAG_SDO, 2, 0x2B},
         {CANCAL_FLAG_SDO, 3, 0x27},
         {CANCAL_FLAG_SDO, 4, 0x23},
+        {CANCAL_FLAG_SDO | CANCAL_FLAG_SDO_NO_SIZE, 1, 0x22},
         {CANCAL_FLAG_SDO | CANCAL_FLAG_SDO_NO_SIZE, 3, 0x22},
+        {CANCAL_FLAG_SDO | CANCAL_FLAG_SDO_NO_SIZE, 4, 0x22},
     };
     for (const Case& c : cases) {
-        server = ScriptedSdoServer(kRequestId, kAnswerId);
-        open(c.flags);
+        restart(c.flags);
         const std::vector<uint8_t> value = pattern(size_t(c.length));
         ASSERT_EQ(canCalClientDownload(h, kMux, value.data(), c.length), MCAL_OK) << c.length;
         ASSERT_EQ(server.requests().size(), 1u);
@@ -48,8 +118,7 @@
         std::vector<uint8_t> expected{c.command, 0x80, 0x20, 0x81, 0, 0, 0, 0};
         std::copy(value.begin(), value.end(), expected.begin() + 4);
         EXPECT_EQ(bytesOf(server.requests()[0]), expected);
-        EXPECT_EQ(canCalClose(h), MCAL_OK);
-        h = nullptr;
+        EXPECT_EQ(downloadFrames(value, c.flags), Frames{expected});
     }
 }
 
@@ -66,12 +135,49 @@
     EXPECT_EQ(std::vector<uint8_t>(requests[1].data + 1, requests[1].data + 8), pattern(7));
     // 0x19 is the toggle bit 0x10, 4 unused bytes as 4 << 1 = 0x08, and the last-segment bit 0x01.
     EXPECT_EQ(bytesOf(requests[2]), (std::vector<uint8_t>{0x19, value[7], value[8], value[9], 0, 0, 0, 0}));
+    EXPECT_EQ(downloadFrames(value), received());
     for (const CMSG& request : requests) {
         EXPECT_EQ(request.len, 8);
     }
     int32_t count = 0;
     ASSERT_EQ(canCalGetByteCount(h, &count), MCAL_OK);
     EXPECT_EQ(count, 10);
+}
+
+// 5 is the first length that needs a segment, 7 and 14 fill their last segment, and 8 and 15 leave
+// a single byte for it. 300 needs the second byte of the size field.
+TEST_F(SdoClientDownload, SegmentedLengthsAroundTheFrameBoundaries)
+{
+    struct Case {
+        int32_t length;
+        uint8_t lastCommand;
+    };
+    const Case cases[] = {
+        {5, 0x05},
+        {6, 0x03},
+        {7, 0x01},
+        {8, 0x1D},
+        {13, 0x13},
+        {14, 0x11},
+        {15, 0x0D},
+        {300, 0x03},
+    };
+    // Leaving out the size changes the initiate frame but not the segments.
+    const uint32_t flagSets[] = {CANCAL_FLAG_SDO, CANCAL_FLAG_SDO | CANCAL_FLAG_SDO_NO_SIZE};
+    for (const uint32_t flags : flagSets) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "flags " << flags << ", length " << c.length);
+            restart(flags);
+            const std::vector<uint8_t> value = pattern(size_t(c.length));
+            ASSERT_EQ(canCalClientDownload(h, kMux, value.data(), c.length), MCAL_OK);
+            EXPECT_EQ(server.object(kIndex, kSub), value);
+            EXPECT_EQ(received(), downloadFrames(value, flags));
+            EXPECT_EQ(server.requests().back().data[0], c.lastCommand);
+            int32_t count = 0;
+            ASSERT_EQ(canCalGetByteCount(h, &count), MCAL_OK);
+            EXPECT_EQ(count, c.length);
+        }
+    }
 }
 
 TEST_F(SdoClientDownload, LargeObjectWithoutSize)
@@ -81,11 +187,10 @@
     ASSERT_EQ(canCalClientDownload(h, kMux, value.data(), 300), MCAL_OK);
     EXPECT_EQ(server.object(kIndex, kSub), value);
     EXPECT_EQ(bytesOf(server.requests()[0]), (std::vector<uint8_t>{0x20, 0x80, 0x20, 0x81, 0, 0, 0, 0}));
-    // Request 0 is the initiate, so the segments start at 1 with the toggle bit clear and
-    // alternate from there.
-    for (size_t i = 1; i < server.requests().size(); ++i) {
-        EXPECT_EQ(server.requests()[i].data[0] & 0x10, (i % 2) ? 0 : 0x10) << i;
-    }
+    // After the initiate come 42 full segments and one of 6 bytes, which counts 1 unused byte.
+    ASSERT_EQ(server.requests().size(), 44u);
+    EXPECT_EQ(server.requests()[43].data[0], 0x03);
+    EXPECT_EQ(received(), downloadFrames(value, CANCAL_FLAG_SDO | CANCAL_FLAG_SDO_NO_SIZE));
 }
 
 TEST_F(SdoClientDownload, ServerAbortIsReportedWithItsCode)
@@ -104,16 +209,21 @@
 
 TEST_F(SdoClientDownload, ToggleNotAlternatedInASegmentAnswer)
 {
-    open();
-    // Segments count from 0, so it is the answer to the second one that carries the wrong toggle.
-    // By then 7 bytes are confirmed.
-    server.flipToggleOfSegment(1);
-    const std::vector<uint8_t> value = pattern(30);
-    EXPECT_EQ(canCalClientDownload(h, kMux, value.data(), 30), MCAL_TOGGLE_ERROR);
-    EXPECT_EQ(server.lastAbortReceived(), 0x05030000u);
-    int32_t count = 0;
-    ASSERT_EQ(canCalGetByteCount(h, &count), MCAL_OK);
-    EXPECT_EQ(count, 7) << "only the first segment was acknowledged";
+    // 30 bytes take five segments, counted from 0. The answer to the first, to a middle one and to
+    // the last carries the wrong toggle in turn; each segment before it has confirmed 7 bytes.
+    for (const size_t segment : {size_t{0}, size_t{1}, size_t{4}}) {
+        SCOPED_TRACE(::testing::Message() << "segment " << segment);
+        restart();
+        server.flipToggleOfSegment(segment);
+        const std::vector<uint8_t> value = pattern(30);
+        EXPECT_EQ(canCalClientDownload(h, kMux, value.data(), 30), MCAL_TOGGLE_ERROR);
+        EXPECT_EQ(server.lastAbortReceived(), 0x05030000u);
+        // The initiate and the segments up to the one with the wrong answer.
+        expectAbortAfter(segment + 2, value);
+        int32_t count = 0;
+        ASSERT_EQ(canCalGetByteCount(h, &count), MCAL_OK);
+        EXPECT_EQ(count, int32_t(segment * 7)) << "only the segments before it were acknowledged";
+    }
 }
 
 TEST_F(SdoClientDownload, SilenceAbortsWithTheCodeOfItsPhase)
@@ -135,6 +245,9 @@
         const std::vector<uint8_t> value = pattern(30);
         EXPECT_EQ(canCalClientDownload(h, kMux, value.data(), 30), CAN_RX_TIMEOUT) << c.silentFrom;
         EXPECT_EQ(server.lastAbortReceived(), c.abortCode) << c.silentFrom;
+        // The unanswered request is neither repeated nor followed by another segment.
+        SCOPED_TRACE(::testing::Message() << "silent from " << c.silentFrom);
+        expectAbortAfter(c.silentFrom + 1, value);
     }
 }
 
@@ -160,14 +273,13 @@
          MCAL_WRONG_SERVER_ANSWER},
     };
     for (const Case& c : cases) {
-        server = ScriptedSdoServer(kRequestId, kAnswerId);
+        restart(c.flags);
         server.answerRequest(c.request, c.answer);
-        open(c.flags);
         const std::vector<uint8_t> value = pattern(10);
         EXPECT_EQ(canCalClientDownload(h, kMux, value.data(), 10), c.result) << c.what;
         EXPECT_EQ(server.lastAbortReceived(), 0x05040001u) << c.what;
-        EXPECT_EQ(canCalClose(h), MCAL_OK);
-        h = nullptr;
+        SCOPED_TRACE(c.what);
+        expectAbortAfter(c.request + 1, value);
     }
 }
 
@@ -220,6 +332,36 @@
     ASSERT_EQ(canCalClientDownload(h, kMux, nullptr, 3), MCAL_OK);
     EXPECT_EQ(server.object(kIndex, kSub), pattern(3));
     EXPECT_EQ(small.pieces, (std::vector<int32_t>{3}));
+}
+
+// The provider is asked for exactly the bytes that the next frame carries, and the frames are the
+// same as for data from a buffer.
+TEST_F(SdoClientDownload, ProviderIsAskedForWhatEachFrameCarries)
+{
+    struct Case {
+        int32_t length;
+        std::vector<int32_t> pieces;
+    };
+    const Case cases[] = {
+        {1, {1}},
+        {4, {4}},
+        {5, {5}},
+        {7, {7}},
+        {8, {7, 1}},
+        {14, {7, 7}},
+        {15, {7, 7, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "length " << c.length);
+        restart();
+        const std::vector<uint8_t> value = pattern(size_t(c.length));
+        ProviderState state{value, 0, {}, -1};
+        ASSERT_EQ(canCalInstallProviderHandler(h, provide, &state), MCAL_OK);
+        ASSERT_EQ(canCalClientDownload(h, kMux, nullptr, c.length), MCAL_OK);
+        EXPECT_EQ(server.object(kIndex, kSub), value);
+        EXPECT_EQ(state.pieces, c.pieces);
+        EXPECT_EQ(received(), downloadFrames(value));
+    }
 }
 
 // Refusal in the initiate frame or in a segment must end in the same result and abort code, and
